The filter catalog lists the values of every property in plain text order. For a property whose kind is Integer or Number that reads badly: 9, 10 and 100 come out as 10, 100, 9, and someone looking for a range has to hunt through the list. Values of such properties should be listed from the smallest number to the largest. Different spellings of one number should stay separate entries in text order, and a value that cannot be read as a finite number should come last. Properties of any other kind should keep today's order.

The flattening loop in buildFilterCatalog copies entry.values straight into the vector of a FilterCatalogProperty. The order of that vector is therefore whatever order the set has, and the header comment says that the maps and the value set share one comparator that ignores case. That suits names and free text. It is the wrong order for numbers, because a text comparison probably goes character by character and never looks at magnitude.

Take a property with the values "9", "10" and "100", all classified as Integer. The present loop yields "10", "100", "9". With numeric ordering it yields "9", "10", "100". A mixed property with "1.5", "12" and "3" has the kinds Number and Integer, which mergedKind combines to Number. It comes out as "1.5", "12", "3" today and should come out as "1.5", "3", "12".

The obvious shortcut is to give the set a numeric comparator, but that does not work. The set also decides which values count as the same, so a comparator on magnitude would merge "2" and "2.0" into one entry and one spelling would disappear from the catalog. The kind of a property is also only settled once every product has been walked, and by then the set is already filled. So I leave the set alone and reorder while flattening, where both the values and the kinds are complete.

The merged kind is the right switch for this. It is already what the catalog reports for the property, so a consumer that sees Integer or Number can rely on numeric order, and one that sees another kind still gets the set's order. The loop now computes the kind once, passes it to orderedFilterCatalogValues and stores the same value in the FilterCatalogProperty. The order and the reported kind therefore cannot disagree.

One consequence deserves a comment. addFilterCatalogValue records the kind before it checks isBlank, so a blank value takes part in mergedKind although it is never listed. If a blank is classified as String, which is probably the case, a single blank next to integers makes the property String and its values stay in text order. I could order by whether all the listed values parse, but then a property reported as String would sometimes be in numeric order. I prefer the simple rule and extend the comment above addFilterCatalogValue to mention the effect.

For parsing I use a std::istringstream with the classic locale. std::stod would follow the global C locale, so a desktop setting with a decimal comma could change how "1.5" is read. It would also accept "12 mm" as 12 unless the end position were checked. The new helper requires the whole text to be consumed, apart from whitespace around the number.

classifyFilterCatalogValue lives elsewhere, and it may accept spellings that this parser rejects, such as a decimal comma. Those values must not vanish or make the comparison inconsistent. parseFilterCatalogNumber returns an empty optional for them, and precedesNumerically puts every parsed value ahead of every unparsed one and treats two unparsed values as equivalent. Some standard libraries may also read "nan" from a stream, and a NaN would break the strict weak ordering that the sort needs. For that reason anything that is not finite counts as unparsed too.

Ties are handled by std::stable_sort. The input arrives in set order, so "2" and "2.0" compare as equal numbers and keep their text order, and the unparsed values at the end do the same. Integers too large for a double to hold exactly can also tie, and they then fall back to text order, which is acceptable for a list. Each value is parsed once before sorting and not inside the comparison, because constructing a stream for every comparison would be wasteful on a property with many distinct values.

The header comment says that the maps are flattened into sorted vectors. That remains true, but the order now depends on the kind, so I add a sentence that says which order applies when. Any consumer that does a binary search in the values with the case-insensitive comparator would break for numeric properties. That seems unlikely, but it still has to be checked.

A test should build products whose property set holds "9", "10" and "100" and expect that sequence with the kind Integer. A second case should mix "1.5", "12" and "3" and expect numeric order with the kind Number. A third should hold "2" and "2.0" and expect both entries, with "2" first. A fourth should add a plain word to "9" and "10" and expect the kind String with the old text order, so that the new ordering is confined to numeric kinds.

@@ -3,11 +3,18 @@
  * one value kind per property. buildFilterCatalog fills nested maps through the helpers, then
  * flattens them into sorted vectors and drops what has no values. Names and values that differ
  * only in case fall together at each level, since the maps and the value set share one comparator.
+ * The listed values keep the order of that comparator, except under a property whose kind is
+ * Integer or Number, where they run from the smallest number to the largest.
  */
 #include "core/filter_catalog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "core/property_filter.h"
 
@@ -34,7 +41,8 @@
 }
 
 // The kind is recorded even when the value is blank, so blanks take part in mergedKind although
-// they are never listed.
+// they are never listed. Through mergedKind a blank can also decide whether the listed values are
+// ordered as numbers or as text.
 void addFilterCatalogValue(PropertyValues& entry, const std::string& value, int kind) {
   entry.kinds.insert(kind);
   if (!isBlank(value)) entry.values.insert(value); // a value equal without case keeps the first spelling
@@ -63,6 +71,48 @@
   return kinds == numeric ? static_cast<int>(PropertyFilterValueKind::Number) : kString;
 }
 
+struct NumericCatalogValue {
+  std::optional<double> number; // empty when the text is not one finite number
+  std::string text;
+};
+
+// The whole text has to be one number, with whitespace around it allowed. The classic locale keeps
+// '.' as the decimal point whatever locale the application runs in.
+std::optional<double> parseFilterCatalogNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return std::nullopt;
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt; // a NaN would break the ordering
+  return number;
+}
+
+bool precedesNumerically(const NumericCatalogValue& a, const NumericCatalogValue& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  return a.number.has_value() && !b.number.has_value();
+}
+
+// Integer and Number properties are listed by magnitude, with unreadable values last. The stable
+// sort leaves equal numbers such as "2" and "2.0" in the order of the set.
+std::vector<std::string> orderedFilterCatalogValues(const std::set<std::string, LessIgnoreCase>& values, int kind) {
+  if (kind != static_cast<int>(PropertyFilterValueKind::Integer) &&
+      kind != static_cast<int>(PropertyFilterValueKind::Number)) {
+    return std::vector<std::string>(values.begin(), values.end());
+  }
+  std::vector<NumericCatalogValue> numbered;
+  numbered.reserve(values.size());
+  for (const std::string& value : values) {
+    numbered.push_back(NumericCatalogValue{parseFilterCatalogNumber(value), value});
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), precedesNumerically);
+
+  std::vector<std::string> ordered;
+  ordered.reserve(numbered.size());
+  for (NumericCatalogValue& value : numbered) ordered.push_back(std::move(value.text));
+  return ordered;
+}
+
 } // namespace
 
 std::vector<FilterCatalogGroup> buildFilterCatalog(const std::unordered_map<int, ifc::ProductProperties>& products,
@@ -88,9 +138,9 @@
     group.key = key;
     for (const auto& [name, entry] : properties) {
       if (entry.values.empty()) continue;
+      const int kind = mergedKind(entry.kinds);
       group.properties.push_back(
-          FilterCatalogProperty{name, std::vector<std::string>(entry.values.begin(), entry.values.end()),
-                                mergedKind(entry.kinds)});
+          FilterCatalogProperty{name, orderedFilterCatalogValues(entry.values, kind), kind});
     }
     if (!group.properties.empty()) result.push_back(std::move(group));
   }
